The add-in item tests only check that `LinkAddinItemTables` succeeds. They should also show that it returns an error when RV.mdb is missing (file not found) or when the add-in registry table is gone, with the fixed links left in place in the second case. A registration with an empty table name should be skipped as quietly as one with an empty file name. The linked tables should be shown to read the rows of their own files, so that a mixed-up link is noticed. Setting up an add-in file and its registration should be written once and shared.

The add-in part of these tests covers the good outcome and two kinds of skipped registration. In the test with X, Y, Z and W, `LinkAddinItemTables` must return no error, and in the test with thirteen files it must return no error either. Neither test asks what happens when the work cannot be done at all.

That matters because the function returns a `jet::Error`, and its declaration promises that engine errors are returned, naming two: RV.mdb cannot be opened, and the registry cannot be read. An implementation that swallowed both errors and returned an empty one would pass the present checks. Start-up code that relies on the return value would then carry on with links missing and no sign of it.

There is a smaller gap in the skip rules. Z names a file that does not exist, and W has an empty file name together with the table name 空の項目. The declaration says that pairs with an empty value are skipped, and a pair has two values. The mirrored case, a file that exists with an empty table name, is not registered. It is the more interesting one, because a check on the file alone would let it through to the linking step.

The third gap is in the thirteen-file test. It reads each table through RV.mdb and expects one row, but every file holds exactly one row. If 項目表03 were linked to the file of another table with the same layout, a row count could not tell the difference. The purpose of that test is to go past the number of files the engine keeps attached at once, and attaching and detaching is exactly where a link could end up at the wrong source.

The data in that test would not help even if it were read. The key is '0526110' followed by `i % 10`, so i = 3 and i = 13 both give 05261103. The same holds for 1 and 11, and for 2 and 12. I build the key from 052611 and the two-digit number instead, so i = 3 still gives 05261103 while i = 13 gives 05261113. Both are eight characters long, which fits the TEXT(8) column, and all thirteen keys differ.

With distinct keys, the final loop can compare content. For 項目表13 the present check passes with any single row, whereas the new one wants the value 05261113. I keep the count check as an expectation, not an assertion, so that one bad table does not hide the others. I read the first value with `value(0)`, which gives an empty variant when the list is empty, so a missing row shows up as a failed comparison and not as an access outside the list.

Both existing tests repeat the same set-up: create a file, create a table in it, close it, and insert a row with six columns into Sアドイン項目管理. The new case of a missing RV.mdb needs it again, and a third copy of that INSERT text would be hard to keep in step. I therefore move it into two fixture helpers, `makeAddinFile` and `registerAddinItem`. They belong in the fixture and not in a free function, because every test that needs them already derives from it and they serve nothing outside these tests.

`makeAddinFile` takes the full path, the table name and the key of its single row. It uses the table layout with レースキー and 値 that the X and Y registrations refer to. The extra 値 column does no harm in the thirteen-file test, which reads only レースキー. The helper returns void so that it can use `ASSERT_FALSE` on the result of `create`. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the present loop stops the test when a file cannot be created.

`registerAddinItem` opens the VozaThis file, inserts one row and closes it again. Opening it once per row costs a little more than holding it open for the whole loop, but each call is then complete, and no handle is left open when the linking starts. All the values that vary go through `jet::sqlQuote`. For an empty `QString` that yields two single quotes, which is the same literal W uses today, so its registration does not change in meaning. The 説明 text becomes the same for every row, and no check here reads it.

In the first add-in test I register V with the existing extra.mdb and an empty table name. The checks that follow already say what a skip means: no error is returned and the log stays empty. If the function tried to link the empty name, the failed link would probably be logged, so the empty log is the check that matters. Since extra.mdb now holds a row, I also expect 追加項目 to read back one row, which shows that the link is usable and not only listed.

For the missing working database I register a valid item first and then delete RV.mdb. Without a registration, an implementation might find nothing to link and have no reason to open the file. The engine documents 3024 for opening a file that does not exist, so I compare the error number with `jet::kFileNotFound`. That is sharper than asking for just any error, since it also shows that the original cause reaches the caller.

For the unreadable registry I drop Sアドイン項目管理 from the VozaThis file after the fixed links have been made. Here I check only that the result is not ok. The number depends on whether the registry is read through its link in RV.mdb or directly from its own file. That is a choice of the implementation, and the declaration does not fix it. Pinning a number would turn a harmless change into a test failure.

The same test then expects C場 to be present still in RV.mdb. A failure to read the add-in registry should not cost the links that `RemakeLinkTables` has made just before. I do not check the log in either error case, because the declaration speaks only of returning the error, and whether the function also logs it is left open.

I considered a case where two files register the same table name, but the declaration does not say which file wins, so any expectation would be a guess. What the new cases pin down is what is promised: the two returned errors, both empty values of a pair, and the fact that each link reads its own source. Finally, the comment at the top of the file should mention the returned errors, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Linked tables of RV.mdb: the fixed list of 77 links, a link whose source
-// table is missing, and the links of registered add-in items.
+// table is missing, and the links of registered add-in items with the errors
+// that are returned when they cannot be made.
 #include "SchemaFixture.h"
 
 #include "LogReader.h"
@@ -32,6 +33,27 @@
     ASSERT_FALSE(rv::CreateHensaTables().error);
     rv::CheckDatabaseRV();
   }
+
+  // Creates the database `file` with one table `table`, which holds a single row with `raceKey`.
+  void makeAddinFile(const QString& file, const QString& table, const QString& raceKey) {
+    jet::Error err;
+    auto db = jet::Database::create(file, err);
+    ASSERT_FALSE(err) << err.text.toStdString();
+    exec(*db, "CREATE TABLE " + table + " (レースキー TEXT(8), 値 SINGLE)");
+    exec(*db, "INSERT INTO " + table + " (レースキー) VALUES (" + jet::sqlQuote(raceKey) + ")");
+    db->close();
+  }
+
+  // Registers the column `item` of `table` in `file` as an add-in item of the program `softId`.
+  void registerAddinItem(const QString& softId, const QString& file, const QString& table,
+                         const QString& item) {
+    auto vozaThis = openDb(rv::settings().VozaThisPath);
+    exec(*vozaThis, "INSERT INTO Sアドイン項目管理 (ソフトID, 区分, MDB名, テーブル名, 項目名, 説明) VALUES (" +
+                        jet::sqlQuote(softId) + ", 'B', " + jet::sqlQuote(file) + ", " +
+                        jet::sqlQuote(table) + ", " + jet::sqlQuote(item) + ", 'x')");
+    vozaThis->close();
+  }
+
   QString voza, install;
 };
 
@@ -121,25 +143,18 @@
 TEST_F(LinkTablesTest, RegisteredAddinItemTablesAreLinkedOncePerTable) {
   rv::RemakeLinkTables();
   const QString extra = install + "/extra.mdb";
-  {
-    jet::Error err;
-    auto db = jet::Database::create(extra, err);
-    exec(*db, "CREATE TABLE 追加項目 (レースキー TEXT(8), 値 SINGLE)");
-    db->close();
-    auto vozaThis = openDb(rv::settings().VozaThisPath);
-    const QString insert = "INSERT INTO Sアドイン項目管理 (ソフトID, 区分, MDB名, テーブル名, 項目名, 説明) VALUES ";
-    // X and Y register the same table from the same file, Z names a file that does not exist, and
-    // W has an empty file name.
-    exec(*vozaThis, insert + "('X', 'B', " + jet::sqlQuote(extra) + ", '追加項目', '値', 'a')");
-    exec(*vozaThis, insert + "('Y', 'B', " + jet::sqlQuote(extra) + ", '追加項目', 'レースキー', 'b')");
-    exec(*vozaThis, insert + "('Z', 'B', " + jet::sqlQuote(install + "/none.mdb") + ", '無い項目', '値', 'c')");
-    exec(*vozaThis, insert + "('W', 'B', '', '空の項目', '値', 'd')");
-    vozaThis->close();
-  }
+  makeAddinFile(extra, "追加項目", "05261101");
+  // X and Y register the same table from the same file, Z names a file that does not exist, W has
+  // an empty file name, and V has an empty table name in a file that exists.
+  registerAddinItem("X", extra, "追加項目", "値");
+  registerAddinItem("Y", extra, "追加項目", "レースキー");
+  registerAddinItem("Z", install + "/none.mdb", "無い項目", "値");
+  registerAddinItem("W", "", "空の項目", "値");
+  registerAddinItem("V", extra, "", "値");
   // Clears the statuses of the full remake, so the count below sees only LinkAddinItemTables.
   prompter.clear();
 
-  // No error is returned even though Z and W cannot be linked, and neither of them leaves a log
+  // No error is returned even though Z, W and V cannot be linked, and none of them leaves a log
   // entry.
   EXPECT_FALSE(rv::LinkAddinItemTables());
 
@@ -147,6 +162,8 @@
   EXPECT_TRUE(db->tableExists("追加項目"));
   EXPECT_FALSE(db->tableExists("無い項目"));
   EXPECT_FALSE(db->tableExists("空の項目"));
+  // The link reads the one row of its source table.
+  EXPECT_EQ(rows(*db, "追加項目").size(), 1);
   // The table shared by X and Y is linked and reported once.
   EXPECT_EQ(prompter.statuses().count("リンク再作成中です\n追加項目"), 1);
   EXPECT_TRUE(testenv::logEntries().isEmpty());
@@ -155,25 +172,17 @@
 TEST_F(LinkTablesTest, AddinItemTablesOfManyFilesAreAllLinked) {
   rv::RemakeLinkTables();
   // More source files than the engine keeps attached at once.
-  QStringList tables;
-  {
-    auto vozaThis = openDb(rv::settings().VozaThisPath);
-    // Creates thirteen files, each holding one table with one row. The numbers are padded to two
-    // digits, so i = 3 gives 項目表03 in addin03.mdb.
-    for (int i = 1; i <= 13; ++i) {
-      const QString table = QString("項目表%1").arg(i, 2, 10, QChar('0'));
-      const QString file = install + QString("/addin%1.mdb").arg(i, 2, 10, QChar('0'));
-      jet::Error err;
-      auto db = jet::Database::create(file, err);
-      ASSERT_FALSE(err);
-      exec(*db, "CREATE TABLE " + table + " (レースキー TEXT(8))");
-      exec(*db, "INSERT INTO " + table + " (レースキー) VALUES ('0526110" + QString::number(i % 10) + "')");
-      db->close();
-      exec(*vozaThis, "INSERT INTO Sアドイン項目管理 (ソフトID, 区分, MDB名, テーブル名, 項目名, 説明) VALUES ('M', 'B', " +
-                          jet::sqlQuote(file) + ", '" + table + "', 'レースキー', 'x')");
-      tables << table;
-    }
-    vozaThis->close();
+  QStringList tables, raceKeys;
+  // Creates thirteen files, each holding one table with one row. The numbers are padded to two
+  // digits, so i = 3 gives 項目表03 in addin03.mdb with the key 05261103. No key repeats.
+  for (int i = 1; i <= 13; ++i) {
+    const QString table = QString("項目表%1").arg(i, 2, 10, QChar('0'));
+    const QString file = install + QString("/addin%1.mdb").arg(i, 2, 10, QChar('0'));
+    const QString raceKey = "052611" + QString("%1").arg(i, 2, 10, QChar('0'));
+    ASSERT_NO_FATAL_FAILURE(makeAddinFile(file, table, raceKey));
+    registerAddinItem("M", file, table, "レースキー");
+    tables << table;
+    raceKeys << raceKey;
   }
 
   // All thirteen must link with no error and no log entry, and each table must then read back its
@@ -183,10 +192,39 @@
 
   EXPECT_TRUE(testenv::logEntries().isEmpty()) << testenv::logLines().join("\n").toStdString();
   auto db = openDb(rv::settings().RvMdbPath);
-  for (const QString& table : tables) {
-    SCOPED_TRACE(table.toStdString());
-    EXPECT_EQ(rows(*db, table).size(), 1);
-  }
+  for (int i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].toStdString());
+    // The key shows that the link reads its own file and not another of the thirteen.
+    const auto keys = column(*db, tables[i], "レースキー");
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.value(0).toString(), raceKeys[i]);
+  }
+}
+
+TEST_F(LinkTablesTest, AddinItemTablesReturnTheErrorOfAMissingWorkingDatabase) {
+  rv::RemakeLinkTables();
+  // A valid registration, so that there is a link to make.
+  const QString extra = install + "/extra.mdb";
+  makeAddinFile(extra, "追加項目", "05261101");
+  registerAddinItem("X", extra, "追加項目", "値");
+  ASSERT_TRUE(QFile::remove(rv::settings().RvMdbPath));
+
+  EXPECT_EQ(rv::LinkAddinItemTables().number, jet::kFileNotFound);
+}
+
+TEST_F(LinkTablesTest, AddinItemTablesReturnTheErrorOfAnUnreadableRegistry) {
+  rv::RemakeLinkTables();
+  {
+    auto vozaThis = openDb(rv::settings().VozaThisPath);
+    exec(*vozaThis, "DROP TABLE Sアドイン項目管理");
+    vozaThis->close();
+  }
+
+  EXPECT_FALSE(rv::LinkAddinItemTables().ok());
+
+  // The fixed links made before the failure stay in place.
+  auto db = openDb(rv::settings().RvMdbPath);
+  EXPECT_TRUE(db->tableExists("C場"));
 }
 
 }  // namespace
